In an input field, one press of backspace does not always remove what the player sees as the last character. Many emoji are several code points, and backspace takes off one code point per press. A flag turns into a stray letter symbol, a joined emoji falls apart into its pieces, and a press that removes an invisible code point seems to do nothing. One press should remove such an emoji whole: flags, keycaps, skin tones and joined pictures. Ordinary letters, including accents stored as separate marks, should keep deleting as they do now, and the character limit should count as before.

The backspace loop in `Update` works on `next`, a copy of `text_`. For each press it starts at the last byte, steps back while the byte is a UTF-8 continuation byte, and erases from there. That removes exactly one code point, which is right for "é" stored as C3 A9 and for any text where one code point is one visible character.

Emoji break that assumption. A flag is two regional indicator letters, a keycap is a digit followed by an optional style selector and U+20E3, a skin tone is a separate code point after the hand, and professions and families are pictures glued together with U+200D. The header promises that backspace removes the last character, and the player sees each of these as one character. The loop knows nothing of such sequences, so that is where the cause lies.

Take "hi" followed by a man, a joiner and a laptop, which is 13 bytes: two for "hi", four for the man, three for the joiner and four for the laptop. Under the present lines the first press cuts at byte 9 and leaves a man with an invisible joiner. The second press cuts at byte 6 and changes nothing the player can see. The third press cuts at byte 2 and finally leaves "hi". With the new lines the search finds the laptop at 9, the joiner at 6 and the man at 2, so one press leaves "hi".

Flags need more than a look at the previous code point, because flags typed in a row form one unbroken run of regional letters. The letters pair up from the start of the run, so I count the whole run. With four letters, which are two flags in 16 bytes, the cut falls at byte 8 and the first flag survives. With three letters the last one belongs to no pair, so only that one goes. Looking back just one letter would take half of the complete flag along with the odd letter.

The obvious alternative is full grapheme cluster segmentation, where backspace removes a base letter and all its combining marks. I decide against it for two reasons. It needs large Unicode tables, or a library this file does not use. It is also worse for writing: someone who types a Thai or Vietnamese word with separate marks usually wants to correct the last mark without retyping the letter. So the special treatment is for emoji, and everything else falls back to the same one code point cut as today.

The joiner needs care for the same reason. U+200D also occurs between letters in Indic and Arabic script text, where it controls the shape of the letters. I follow a joiner only when there is a pictograph on both sides of it. If the text before the joiner does not end in one, the walk stops, and two letters with a joiner between them still delete one code point at a time.

Deciding what counts as a pictograph takes a table of ranges. I keep it coarse, in whole blocks of arrows, symbols and pictures, because a symbol with nothing attached loses just its own code point whether or not the table lists it. The table matters only when a selector, a skin tone, a tag or a joiner is involved. The ranges leave out the regional letters and the skin tones, since a regional letter pairs up by its own rule and a skin tone has to lead back to the picture it colours.

Suffixes are handled in one backward loop: style selectors, skin tones and the tag characters that spell regional flags such as Scotland's are stepped over until a pictograph is found. If the loop meets anything else first, there is no emoji, and only the last code point goes. A selector after a plain letter therefore still takes its own press, exactly as it does now.

The character limit stays as it is. `Filter` stops once `count` reaches `characterLimit`, and that count is in code points. Counting an emoji as one would let longer strings through than before, and whatever receives the text may depend on the present bound. I do add a sentence to the comment there, because after this change an emoji that uses up several of the limit goes away with one press, and a reader could otherwise take that for a mistake.

The limit does create one case the deletion has to deal with. With a limit of 2, the man, joiner and laptop sequence is kept as the man plus a trailing joiner. If the joiner were treated as an ordinary last code point, the first press would again appear to do nothing. So when the text ends in a joiner, I look for an emoji just before it and remove the two together. After a letter, the trailing joiner is still removed alone.

Malformed bytes must not become a new hazard. The helper that finds the last code point walks back over continuation bytes just as the old loop did, and it stops at index 0. `utf8::Decode` returns U+FFFD for bytes it cannot read and does not read past the end. U+FFFD is in none of the ranges, so broken text keeps the old cut. Every helper that needs a last code point is called with text that is not empty, or checks for that itself.

The order inside `Update` does not change. Backspaces still apply to the old text before this frame's typing is appended, and several presses in one frame each run the search again on what the previous press left. `SetText` is still called once, and only if `next` differs from `text_`. What a listener can notice is that deleting such an emoji over several frames now brings one value change, where it used to bring one for every code point.

The helpers belong in the unnamed namespace next to the blink constant. They are pure functions over a `std::string_view`, need no state from the field, and so leave the class as its header declares it. I considered putting them beside the UTF-8 decoder, but nothing else probably needs this deletion rule, and it is an editing policy more than a matter of decoding. The includes for the range search and for `std::string_view` go in with them.

A test should type each kind of sequence after some plain text, simulate one backspace, and expect the plain text back: a flag, a keycap, a toned hand, a joined picture and a heart with its style selector. It should also cover two flags in a row, an odd third regional letter, and the trailing joiner left by a limit of 2. On the other side, "é" as one code point should vanish in one press, while "e" plus U+0301 should lose just the mark, so that nobody later widens the rule to letters by accident.

@@ -3,7 +3,8 @@
  * and Deselect move a shared focus pointer and start or stop the platform's text input along with
  * it; Update edits only while this field holds that pointer. Typed text goes from Update through
  * SetText and Filter into text_, then Refresh hands it to the child label before listeners hear of
- * it. Draw takes the caret's place from that label's last layout.
+ * it. Backspace removes an emoji made of several code points as one character. Draw takes the
+ * caret's place from that label's last layout.
  */
 #include "engine/ui/InputField.h"
 
@@ -19,7 +20,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace engine::ui {
 namespace {
@@ -32,6 +37,117 @@
 }
 
 constexpr double kCaretBlink = 0.53;  // seconds on, then as long off
+
+// What backspace needs to know of emoji, many of which are several code points shown as one.
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr size_t kNoEmoji = std::string_view::npos;
+constexpr char32_t kJoiner = 0x200D;      // glues pictures into one: man, joiner, laptop
+constexpr char32_t kTextStyle = 0xFE0E;   // the picture before it is shown plain
+constexpr char32_t kEmojiStyle = 0xFE0F;  // the picture before it is shown coloured
+constexpr char32_t kKeycap = 0x20E3;      // draws a key round the digit before it
+constexpr CodepointRange kFlagLetters{0x1F1E6, 0x1F1FF};  // two of them make a flag
+constexpr CodepointRange kSkinTones{0x1F3FB, 0x1F3FF};
+constexpr CodepointRange kTags{0xE0020, 0xE007F};  // spell a region after a black flag
+
+// Pictures that take a suffix or a joiner. Whole blocks, as a symbol with nothing attached is
+// deleted the same way whether it is listed or not.
+constexpr CodepointRange kPictographs[] = {
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049},
+    {0x2122, 0x2122}, {0x2139, 0x2139}, {0x24C2, 0x24C2}, {0x3030, 0x3030},
+    {0x303D, 0x303D}, {0x3297, 0x3297}, {0x3299, 0x3299},
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // watches, media keys
+    {0x25A0, 0x27BF},    // shapes, symbols, dingbats
+    {0x2900, 0x297F},    // more arrows
+    {0x2B00, 0x2BFF},    // stars, squares
+    {0x1F000, 0x1F1E5},  // up to the flag letters
+    {0x1F200, 0x1F3FA},  // up to the skin tones
+    {0x1F400, 0x1FAFF},
+};
+
+constexpr bool InRange(char32_t c, const CodepointRange& range) { return c >= range.first && c <= range.last; }
+
+bool IsPictograph(char32_t c) {
+    return std::any_of(std::begin(kPictographs), std::end(kPictographs),
+                       [c](const CodepointRange& range) { return InRange(c, range); });
+}
+
+bool IsEmojiSuffix(char32_t c) {
+    return c == kTextStyle || c == kEmojiStyle || InRange(c, kSkinTones) || InRange(c, kTags);
+}
+
+struct TailCodepoint {
+    char32_t codepoint;
+    size_t start;  // byte index
+};
+
+// The last code point of a text that is not empty. For "é" (bytes C3 A9) it steps back over A9
+// and starts at C3.
+TailCodepoint LastCodepoint(std::string_view text) {
+    size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return {utf8::Decode(text, start).codepoint, start};
+}
+
+// Where the flag at the end of the text starts. Letters pair up from the start of their run, so
+// after an odd number of them the last one stands alone and is no flag.
+size_t FlagStart(std::string_view text) {
+    size_t letters = 0;
+    size_t pair = kNoEmoji;
+    while (!text.empty()) {
+        const TailCodepoint tail = LastCodepoint(text);
+        if (!InRange(tail.codepoint, kFlagLetters)) break;
+        text = text.substr(0, tail.start);
+        if (++letters == 2) pair = tail.start;
+    }
+    return letters % 2 == 0 ? pair : kNoEmoji;
+}
+
+// Where the keycap at the end of the text starts: a digit, # or *, maybe a style, the key.
+size_t KeycapStart(std::string_view text) {
+    const TailCodepoint cap = LastCodepoint(text);
+    if (cap.codepoint != kKeycap || cap.start == 0) return kNoEmoji;
+    TailCodepoint base = LastCodepoint(text.substr(0, cap.start));
+    if (base.codepoint == kEmojiStyle && base.start > 0) base = LastCodepoint(text.substr(0, base.start));
+    const bool key = (base.codepoint >= U'0' && base.codepoint <= U'9') || base.codepoint == U'#' ||
+                     base.codepoint == U'*';
+    return key ? base.start : kNoEmoji;
+}
+
+// Where the picture at the end of the text starts, its suffixes included, joiners not followed.
+size_t PictographStart(std::string_view text) {
+    while (!text.empty()) {
+        const TailCodepoint tail = LastCodepoint(text);
+        if (IsPictograph(tail.codepoint)) return tail.start;
+        if (!IsEmojiSuffix(tail.codepoint)) break;
+        text = text.substr(0, tail.start);
+    }
+    return kNoEmoji;
+}
+
+// Where backspace cuts a text that is not empty: before the whole emoji at its end, else before
+// the last code point, so an accent typed as its own mark can be corrected without its letter.
+size_t LastCharacterStart(std::string_view text) {
+    if (const size_t flag = FlagStart(text); flag != kNoEmoji) return flag;
+    if (const size_t keycap = KeycapStart(text); keycap != kNoEmoji) return keycap;
+    const TailCodepoint tail = LastCodepoint(text);
+    // The character limit can leave a joiner at the end; it goes with the picture before it.
+    size_t start = PictographStart(tail.codepoint == kJoiner ? text.substr(0, tail.start) : text);
+    if (start == kNoEmoji) return tail.start;
+    // Joiners also shape letters in some scripts, so one counts only between two pictures.
+    while (start > 0) {
+        const TailCodepoint joiner = LastCodepoint(text.substr(0, start));
+        if (joiner.codepoint != kJoiner) break;
+        const size_t previous = PictographStart(text.substr(0, joiner.start));
+        if (previous == kNoEmoji) break;
+        start = previous;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -55,7 +171,8 @@
         const std::string_view ch(value.data() + at, d.length);
         at += d.length;
         // The limit counts kept code points, not bytes, and skipped ones cost nothing: with a
-        // limit of 3, a, tab, b, c, d gives "abc". Zero or less means no limit.
+        // limit of 3, a, tab, b, c, d gives "abc". Zero or less means no limit. An emoji of
+        // several code points uses up several, though backspace removes it whole.
         if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
         if (d.codepoint == U'\n' || d.codepoint == U'\r' || d.codepoint == U'\t') continue;
         if (contentType == ContentType::IntegerNumber) {
@@ -126,14 +243,9 @@
 void InputField::Update() {
     if (!isFocused()) return;
     std::string next = text_;
-    // Backspaces apply to the old text before this frame's typing is added. For "é" (bytes C3 A9)
-    // the cut steps back over A9 and erases from C3.
-    for (int i = 0; i < Input::BackspaceCount() && !next.empty(); ++i) {
-        // Back to the start of the last UTF-8 character.
-        size_t cut = next.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(next[cut]) & 0xC0) == 0x80) --cut;
-        next.erase(cut);
-    }
+    // Backspaces apply to the old text before this frame's typing is added. Each one looks again
+    // at what the one before it left.
+    for (int i = 0; i < Input::BackspaceCount() && !next.empty(); ++i) next.erase(LastCharacterStart(next));
     next += Input::TextTyped();
     if (next != text_) SetText(next);
     // Comes after SetText, so onEndEdit gets the characters typed in the same frame as Enter.
